With three equal white-balance gains, highlight recovery leaves one channel out. Blue can stay below red and green in a near-neutral highlight, and HRboLevelDetect cannot give blue the measured clipping level. Treat blue like the other channels there, so that such highlights stay neutral.

Two places assume that fMinGainChannel, fMidGainChannel and fMaxGainChannel name three different channels. With three equal gains that fails: the minimum and the maximum are probably both index 0, and the middle one is 1. The channels array then reads 0, 1, 0, so bit 2 of HRboLevelDetect selects red a second time and blue is out of reach. In the pixel loop, the branch for nearly equal sensor readings writes top to t[minChannel] and t[midChannel] and relies on the remaining channel being the one with the largest gain. With equal gains the remaining channel is blue, which keeps its own target even when that target is lower.

Two examples show the effect. If t is 64400, 64199, 64200 and the sensor readings pass the threshold, the present lines give 64400, 64400, 64200, which is the slight tint that the branch is meant to prevent. The new lines give 64400 three times. If HRboLevelDetect is 7, level is 64100 and fBoAbs is 64510, 64134, 65534, today's result is 64100, 64100, 65534. Afterwards all three limits are 64100.

The obvious alternative is to give fMaxGainChannel a different index when the gains tie. I leave it alone because it is a public member and probably also decides which clipped channel keeps its own reading, so that would change more than this problem needs. The indices 0, 1 and 2 sum to 3, so 3 minus the minimum and middle indices always gives the channel that those two do not name. For differing gains this is fMaxGainChannel itself, so the array stays as it is. In the pixel loop I raise that channel only when minChannel equals maxChannel, so differing gains keep their present targets.

One change is noticeable through the debug key: with equal gains, a value of 4 now lowers the limit of blue instead of red, while the default of 1 still selects only the first entry. A test should use gains 1, 1, 1 with a near-neutral pixel above the blend starts whose blue target is below the highest one, and should check that blue rises further than before. A second test should set the key to 7 and check fBoAbs[2], and a case with differing gains should confirm unchanged output.

@@ -217,7 +217,10 @@
         // a limit but not raise it: with a limit of 64134, a level of 64100 is taken and 65000 is
         // ignored.
         const int32_t detect = KeyInt("HRboLevelDetect", 1);
-        const int32_t channels[3] = {fMinGainChannel, fMidGainChannel, fMaxGainChannel};
+        // The three indices sum to 3, so the last entry is the channel the first two do not name.
+        // That is fMaxGainChannel, except with three equal gains: there fMaxGainChannel repeats
+        // fMinGainChannel, and bit 2 stands for the channel left over, blue.
+        const int32_t channels[3] = {fMinGainChannel, fMidGainChannel, 3 - fMinGainChannel - fMidGainChannel};
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t c = channels[i];
             if (!(detect & (1 << i)) || level >= fBoAbs[c])
@@ -407,14 +410,18 @@
                 target[maxChannel] = sensor[maxChannel];
             double t[3] = {target[0] * ng[0], target[1] * ng[1], target[2] * ng[2]};
             // Nearly equal sensor readings, as in a fully clipped area, would turn coloured once
-            // the gains are applied. Raising the other two channels to the highest target keeps
-            // such a pixel from taking on a tint. The default threshold allows a difference of
-            // about 655.
+            // the gains are applied. Raising the channels with the smallest and the middle gain to
+            // the highest target keeps such a pixel from taking on a tint. The default threshold
+            // allows a difference of about 655.
             if (std::fabs(sensor[1] - sensor[0]) / 65535 < fNeutralThreshold &&
                 std::fabs(sensor[1] - sensor[2]) / 65535 < fNeutralThreshold) {
                 const double top = std::max({t[0], t[1], t[2]});
                 t[minChannel] = top;
                 t[midChannel] = top;
+                // With three equal gains one channel is both the smallest and the largest. The
+                // channel left over has to be raised as well, or it keeps a lower target.
+                if (minChannel == maxChannel)
+                    t[3 - minChannel - midChannel] = top;
             }
             for (int32_t c = 0; c < 3; ++c) {
                 // Values are raised here but not lowered. The blend avoids an edge where recovery
